The tests check little about what stopping the session leaves behind. A session that accepts a new connection after shutdown, or a waiting host send that ends without being released, goes unnoticed. Cover both, since an unloading host relies on the stop being final.

After `shutdown`, the unload test checks that the call returns in time, that the receive thread is gone and that the socket is closed. It does not ask whether the session stays stopped, and it does not look at what became of the host send that was waiting. The session promises both: `startConnect` and `startConnectRetry` answer false once stopped, and `shutdown` releases any waiting send to the host.

I give the refusal a test of its own. It is a separate promise from releasing a blocked send, and an ordinary connected session is enough to show it. Putting it into the unload test would tie a failure there to the held send for no reason. The outcome of the send belongs in the unload test, because that is where a send is waiting. `FakeHost` already records each message with a `released` flag, so no new fake is needed.

Take `startConnect(21)` called after `shutdown`. If it wrongly returned true, the present checks would still pass, because none of them makes that call; with the new test it fails at once. I also check that the receive thread and the socket stay down, and that the server has still counted 1 connect request, the one from the first connection. The two return values carry the most weight, since a wrongly started thread might not have reached the server when the count is read. In the unload test, the record should hold 1 `kServerMessage` event with `released` true. A send that was let through normally would have `released` false, and today that difference is not checked.

The new checks need no waiting. `shutdown` joins the receive thread before it returns, so the released send is already in the record when the test reads it. I assert the size of the record before I index into it, so a missing event fails cleanly. The fixture's later `shutdown` call is harmless, because the session allows more than one.

@@ -285,6 +285,19 @@
   EXPECT_NE(log.find("Connect retry..."), std::string::npos);
 }
 
+// A stop is for good: neither way to connect works after it.
+TEST_F(ServerTest, StoppedSessionRefusesToConnectAgain) {
+  Connect();
+  session->shutdown();
+  EXPECT_FALSE(session->startConnect(21));
+  EXPECT_FALSE(session->startConnectRetry());
+  // A start that got through would open the socket again and bring back the receive thread.
+  EXPECT_FALSE(session->receiveThreadRunning());
+  EXPECT_FALSE(socket.isOpen());
+  // The one request is that of the first connection.
+  EXPECT_EQ(server.count(command::kConnect), 1);
+}
+
 // UnloadSocket on the host thread while the receive thread waits on that thread in a send.
 TEST_F(ServerTest, UnloadReleasesAWaitingSendAndJoinsTheThreads) {
   Connect();
@@ -298,4 +311,9 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_FALSE(session->receiveThreadRunning());
   EXPECT_FALSE(socket.isOpen());
-}
+  // The send ended because it was released, not because the host took the message. The receive
+  // thread has been joined, so the record is complete.
+  auto sends = host->events(event::kServerMessage);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_TRUE(sends[0].released);
+}
